The floor tabs prompt test does not show which floorplan the user's answer removes. It compares only the number of Floorplans records left, so removing the wrong floor would pass. "Three" is always answered Yes, so refusing the second floor, or both, is untested. The two cases with the right to remove also share a trace text, so a failure does not say which one broke. The test should cover each combination of Yes and No for the two missing floors, and establish which floors are still loaded once their pictures are back. A wrongly removed floorplan costs the user's data.

The test runs three cases: a user who may remove floors answering No, the same user answering Yes, and a user without that right. In each case the answer in the table goes to "Two", while "Three" is answered Yes regardless. After the call, the test expects the captions to be `{"One"}` and the record count of "Floorplans" to equal `recordsLeft`, which is 2 or 3.

The weakness lies in that count. The comment above the "Three" expectation says that a No for "Two" is seen to cost that record alone, but a number cannot show this. Suppose a No for "Two" deleted the record of "Three" instead. Three records minus one is still 2, and the captions are still `{"One"}` because neither missing picture has a tab. The first case would pass with the wrong floorplan gone.

The fixed Yes hides a second kind of mistake. If the code heeded only the first answer and treated the second as Yes, all three cases would still pass. With two questions and two possible answers there are four combinations for a user with the right, and the table holds only No/Yes and Yes/Yes. I want Yes/No and No/No there as well, plus the single case without the right, where each message has only an Ok button. That makes five cases.

To identify the surviving records, I could read the names out of the recordset. That ties the test to a column name of the table, which this test does not otherwise use. The message itself suggests something better: it asks whether to load this floorplan in the future. So I put two.png and three.png on disk and call `loadFloorTabsAsking` a second time. A floor whose record was kept now has its picture and should get a tab, and a floor whose record was deleted cannot get one. This checks the promise made to the user, not merely the storage behind it.

In the table, `floorsKept` replaces `recordsLeft`. It lists the expected captions of the second loading in table order, and its size gives the expected record count, so the count check stays just as strict without a second number to maintain. For No/Yes the list is "One", "Three", and the count is 2 as before. If the wrong record were deleted, the second loading would give "One", "Two", and the caption comparison would fail where the present test passes.

Yes/No shows the other side. It expects a count of 2 and the tabs "One", "Two". Code that ignored the second answer would leave 3 records and fail at the count already. No/No expects a count of 1 and the single tab "One", which pins down that deleting the first missing floor does not disturb the handling of the next one. The case without the right now answers Ok to both messages, since Yes is not an answer that an Ok-only box can give.

The second loading needs some care. It must replace the tabs of the first loading and not append to them. The present test already expects exactly `{"One"}` from three loadings in turn, so the strip is probably built anew each time. The pictures can hold the same placeholder bytes as the one written for "One", since that floor gets its tab with them. The database must still be open, so the second loading goes before `close()`. I also expect the number of dialogs shown to remain 2 afterwards, because a floor whose picture is present gives nothing to ask about. `DialogDouble` also fails the test by itself on any dialog that was not queued.

Failure output needs attention too. `SCOPED_TRACE` receives `c.message`, which is identical for both cases where the user may remove floors, and with four such cases it would be of little help. Each case therefore gets a short name, and the trace prints that. The long question would otherwise stand four times in the table, so I keep it once in a local constant, while the case without the right keeps its own shorter text.

The opening comment has to change as well, because it says that the cases pair the right with an answer and that only the records left differ. It should describe the pairs of answers and the purpose of the second loading. The remark that "Three" is answered Yes whatever the case becomes false and goes. The first loading's caption check stays, since a kept floor still gets no tab while its picture is missing. No program code needs to change for this.

@@ -1,9 +1,10 @@
 /*
  * Runs loadFloorTabsAsking on a project of three floors of which only the first has its picture on
- * disk, once for each pairing of the user's right with an answer. The answers are queued in the
- * dialog double before the call; afterwards the messages it showed, the tab captions and the
- * number of Floorplans records are compared. The tabs come out alike in each case, and only the
- * records left differ.
+ * disk: with the right to remove floors, once for each pair of answers to the two questions, and
+ * once without it. The answers are queued in the dialog double before the call; afterwards the
+ * messages it showed, the tab captions and the number of Floorplans records are compared. The tabs
+ * come out alike in each case, so the missing pictures are then put on disk and the floors loaded
+ * again: the tabs of that second loading tell which records are left.
  */
 #include "floors/ui/floortabsprompts.h"
 #include "app/programstate.h"
@@ -19,24 +20,32 @@
 class FloorTabsPromptsTest : public StateFixture {};
 
 TEST_F(FloorTabsPromptsTest, AFloorWithoutItsPictureIsToldAndKeptOrRemovedAsAnswered) {
+    const char* const question =
+        " was not found. Do you want to load this floorplan in the future?";
     const struct {
+        const char* name;
         bool mayRemove;
-        MessageResult answer;
+        MessageResult answerTwo;
+        MessageResult answerThree;
         const char* message;
         MessageIcon icon;
         MessageButtons buttons;
-        // No for "Two" deletes its record and Yes for "Three" keeps that one, so 3 - 1 = 2 are
-        // left; with Yes twice, or without the right to remove, the 3 stay.
-        int recordsLeft;
+        // "One" always, and each missing floor not answered No, in the order of the table.
+        QStringList floorsKept;
     } cases[] = {
-        {true, MessageResult::No, " was not found. Do you want to load this floorplan in the future?",
-         MessageIcon::Question, MessageButtons::YesNo, 2},
-        {true, MessageResult::Yes, " was not found. Do you want to load this floorplan in the future?",
-         MessageIcon::Question, MessageButtons::YesNo, 3},
-        {false, MessageResult::Ok, " was not found.", MessageIcon::Information, MessageButtons::Ok, 3},
+        {"No for Two alone", true, MessageResult::No, MessageResult::Yes, question,
+         MessageIcon::Question, MessageButtons::YesNo, QStringList{"One", "Three"}},
+        {"No for Three alone", true, MessageResult::Yes, MessageResult::No, question,
+         MessageIcon::Question, MessageButtons::YesNo, QStringList{"One", "Two"}},
+        {"No for both", true, MessageResult::No, MessageResult::No, question,
+         MessageIcon::Question, MessageButtons::YesNo, QStringList{"One"}},
+        {"Yes for both", true, MessageResult::Yes, MessageResult::Yes, question,
+         MessageIcon::Question, MessageButtons::YesNo, QStringList{"One", "Two", "Three"}},
+        {"No right to remove", false, MessageResult::Ok, MessageResult::Ok, " was not found.",
+         MessageIcon::Information, MessageButtons::Ok, QStringList{"One", "Two", "Three"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         TestFolder projectFolder;
         projectFolder.writeFile(QStringLiteral("one.png"), QByteArrayLiteral("picture"));
         ProjectFile project(projectFolder.filePath(QStringLiteral("Office.tlm")));
@@ -49,10 +58,8 @@
         state().session().user.RemoveFloors = c.mayRemove;
         const QString two = projectFolder.filePath(QStringLiteral("two.png"));
         const QString three = projectFolder.filePath(QStringLiteral("three.png"));
-        dialogs->expectMessage(two + QString::fromLatin1(c.message), c.answer);
-        // "Three" is answered Yes whatever the case, so a No for "Two" is seen to cost that record
-        // alone.
-        dialogs->expectMessage(three + QString::fromLatin1(c.message), MessageResult::Yes);
+        dialogs->expectMessage(two + QString::fromLatin1(c.message), c.answerTwo);
+        dialogs->expectMessage(three + QString::fromLatin1(c.message), c.answerThree);
 
         loadFloorTabsAsking(state().document());
 
@@ -68,7 +75,14 @@
         // A floor whose record is kept still gets no tab while its picture is missing.
         EXPECT_EQ(state().floorTabs->captions(), QStringList({"One"}));
         EXPECT_EQ(state().project().database->openRecordset(QStringLiteral("Floorplans"))->recordCount(),
-                  c.recordsLeft);
+                  c.floorsKept.size());
+        // With the pictures back on disk the next loading asks nothing and gives a tab to each
+        // floor whose record was kept, so the captions tell which records the answers cost.
+        projectFolder.writeFile(QStringLiteral("two.png"), QByteArrayLiteral("picture"));
+        projectFolder.writeFile(QStringLiteral("three.png"), QByteArrayLiteral("picture"));
+        loadFloorTabsAsking(state().document());
+        EXPECT_EQ(dialogs->shown().size(), 2u);
+        EXPECT_EQ(state().floorTabs->captions(), c.floorsKept);
         state().project().database->close();
         // The next case expects exactly two messages again, so these must not be counted with
         // them.
